Once a missing picture has a stand-in, it keeps its first size even after reloadManifest picks up a manifest that gives another size. Later requests should get a stand-in of the current manifest size, so that layouts are previewed correctly; sprites may keep the old one.

standIn looks in standIns_ first and returns whatever it finds, so getPlaceholderSize is consulted only when a name has no stand-in in the map. reloadManifest clears manifestLoaded_ so that the manifest is read again on next use, but a repeated request for the same missing picture never reaches that use while its stand-in is in the map. If "a.png" got a 64 by 32 stand-in and the manifest now says 128 by 128, the present code still returns the 64 by 32 texture. With the change, the size is asked for first, it differs from the existing texture's getContentSize, and a 128 by 128 texture is returned and cached.

I compare sizes in standIn rather than emptying standIns_ inside loadManifest. Emptying the map there would not help by itself, because standIn returns an existing entry before anything triggers the reload. It would also discard stand-ins whose size is unchanged. With the comparison, a second request for "a.png" while the manifest still says 64 by 32 gives the same texture pointer as now. The price is one manifest lookup per stand-in request, which is small.

The order of the reference counting matters. The new texture is created and retained before the old one is released, so a failed createSolid leaves the old entry in place, and that old stand-in is returned instead of null. Releasing the old texture drops only the cache's own reference. A sprite that retains it can go on drawing it at the old size until it asks for the picture again. The replaced texture is no longer in standIns_, so isStandIn probably answers false for it from then on; I accept that, since it is no longer what the cache gives for the name.

A test should request a missing name, rewrite the manifest with another size, call reloadManifest and expect the next request to have the new size and to satisfy isStandIn. It should also check that reloading an unchanged manifest gives the same pointer, and that a RefPtr to the replaced stand-in stays valid. The comment in loadManifest about reloadManifest should mention the effect on stand-ins too.

@@ -21,7 +21,8 @@
 
 void TextureCache::loadManifest() {
     // Set before the file is opened, so a missing manifest is not searched for on every lookup;
-    // reloadManifest clears the flag to ask for another try.
+    // reloadManifest clears the flag to ask for another try, and standIn then replaces a stand-in
+    // whose size the new manifest changes.
     manifestLoaded_ = true;
     manifest_.clear();
     std::string path = getAssetsDirectory() + "manifest.tsv";
@@ -51,13 +52,17 @@
 }
 
 Texture* TextureCache::standIn(const std::string& file) {
+    // Asked for first: the manifest may have been reloaded since the stand-in was made.
+    Size s = getPlaceholderSize(file);
     auto it = standIns_.find(file);
-    if (it != standIns_.end()) return it->second;
-    Size s = getPlaceholderSize(file);
+    Texture* old = it == standIns_.end() ? nullptr : it->second;
+    if (old && old->getContentSize() == s) return old;
     Texture* texture = Texture::createSolid(int(s.width), int(s.height), {255, 0, 255, 255});
-    if (!texture) return nullptr;
+    if (!texture) return old;
     texture->retain();
-    standIns_.emplace(file, texture);
+    // Only the cache's reference goes; a sprite that shows the old stand-in keeps it.
+    if (old) old->release();
+    standIns_[file] = texture;
     return texture;
 }
 
